`SurvivalRunner::EnterTournament` mixes the wait for the date service with its decisions about entry, and it keeps the answer as an optional inside an optional. A reader has to work out which level means "not answered yet" and which means "no answer came". Make the waiting and the two refusals that follow it easy to read, with the same polling, the same refusal texts and the same results.

`EnterTournament` starts by asking `MasterInfo` for a forced renewal, then sleeps and steps the service until the callback has run. The callback writes to `answer`, whose type is `std::optional<std::optional<MasterInfoResponse>>`. The outer level records that the callback ran, and the inner level records whether a response came with it. As a result, `!answer` in the loop and `!*answer` just after it differ by one character but ask different questions, and reading the code takes `(*answer)->code`. The assignment `answer = r` also relies on an empty `r` engaging the outer optional, which is correct but easy to misread as clearing it.

The cause is that one variable carries both the state of the wait and its outcome. Only the loop needs to know whether the callback has run. The decisions after the loop need just the response, or its absence. I therefore move the request and the polling into a file-local helper, `FetchMasterInfo`, which tracks completion in a plain `answered` flag and returns a single `std::optional<MasterInfoResponse>`. In `EnterTournament`, `!answer` then has one meaning, namely that the service gave no response, and the code is read as `answer->code`.

I could keep the loop in place and only add the flag, but `EnterTournament` would still open with polling details before its first decision. Reading `service.Response()` after the loop is another option. That is the response the service keeps, though, so after a failed renewal it could still hold an older one, and a refusal could turn into an entry. Returning what the callback received avoids that. The helper stays in the anonymous namespace, because nothing outside this file needs it and the class declaration can remain as it is.

Take an absent answer first. Today the callback receives `std::nullopt`, the outer optional becomes engaged around an empty inner one, the loop ends, and `!*answer` sets `why` to `MainMenu::kVerificationFailed`. With the helper, `answered` becomes true, `answer` stays empty, the loop ends, and `!answer` sets the same text. Now take a response whose `code` is `MasterInfoResponse::kTournamentClosed`. Today `(*answer)->code` matches and the refusal is `MainMenu::kUpdateToJoin`. With the helper, `answer->code` matches and gives the same refusal. In both cases the function returns false.

The callback captures the helper's locals by reference, so the helper must not return before the callback has run. The loop guarantees this, since `answered` is its only exit. If the service answers inside `StartGetData`, the flag is already set and the loop body is skipped, as happens now. The poll interval stays at 0.01 seconds, for both the sleep and the step. A test should pin down the absent answer and the closed code, each with its text in `why` and a false return. It should also cover a source that answers only after several steps, because that case exercises the loop.

@@ -67,6 +67,23 @@
     std::string_view TypeName() const override { return "SurvivalWatcher"; }
 };
 
+// Asks the date service for a fresh answer and waits for it as the menu's wait overlay waits:
+// until it comes or the service gives up (an absent answer).
+std::optional<MasterInfoResponse> FetchMasterInfo(MasterInfo& service) {
+    constexpr float kPollSeconds = 0.01f;
+    bool answered = false;
+    std::optional<MasterInfoResponse> answer;
+    service.StartGetData(true, [&answered, &answer](const std::optional<MasterInfoResponse>& r) {
+        answered = true;
+        answer = r;
+    });
+    while (!answered) {
+        std::this_thread::sleep_for(std::chrono::duration<float>(kPollSeconds));
+        service.Step(kPollSeconds);
+    }
+    return answer;
+}
+
 }  // namespace
 
 std::string SurvivalRunResult::ToJsonLine() const {
@@ -80,21 +97,13 @@
 }
 
 bool SurvivalRunner::EnterTournament(std::string& why) {
-    // The answer is waited for as the menu's wait overlay waits: until it comes or the service
-    // gives up (an absent answer).
     MasterInfo& service = MasterInfo::Instance();
-    std::optional<std::optional<MasterInfoResponse>> answer;
-    service.StartGetData(true, [&answer](const std::optional<MasterInfoResponse>& r) { answer = r; });
-    constexpr float kPollSeconds = 0.01f;
-    while (!answer) {
-        std::this_thread::sleep_for(std::chrono::duration<float>(kPollSeconds));
-        service.Step(kPollSeconds);
-    }
-    if (!*answer) {
+    const std::optional<MasterInfoResponse> answer = FetchMasterInfo(service);
+    if (!answer) {
         why = MainMenu::kVerificationFailed;
         return false;
     }
-    if ((*answer)->code == MasterInfoResponse::kTournamentClosed) {
+    if (answer->code == MasterInfoResponse::kTournamentClosed) {
         why = MainMenu::kUpdateToJoin;
         return false;
     }
